The promtool test can pass without having checked anything. If the exposition text does not reach the temporary file, or the meter renders nothing, promtool gets an empty or cut input and its clean verdict is taken as success. The test can also leave its file in /tmp when promtool cannot be started.

Make the test fail when the text is not stored whole or lacks the families the test creates, and make it confirm that promtool rejects a malformed text. The temporary file should be gone after a failed start too. Otherwise a green run says little about the format.

The promtool test renders the meter, stores the text in a file made by mkstemp, runs promtool with that file as standard input and judges the exit code. Exit code 0 or 3 is accepted. That verdict is only worth something if promtool really read the text that the meter rendered, and the present lines do not establish this.

The weakest spot is the statement that writes the file. It builds a temporary std::ofstream, streams text into it and lets it go at the end of the statement. Nobody looks at the stream state. If the open fails, or the disk is full when the buffer is flushed, the stream records the failure and is then destroyed together with that record.

Take a full /tmp as an example. mkstemp can still create the entry, so fd is 0 or greater and ASSERT_GE passes. The write then fails, and the file stays empty. promtool reads an empty input, in which there is nothing to parse or lint, so it probably exits with 0 and prints nothing. WIFEXITED holds, rc is 0, and the test goes on as if the format had been checked.

A cut file is nearly as bad. If the cut happens to fall at the end of a line, what remains is probably still well-formed, and promtool judges only the part that was stored. So the state of the stream has to be examined after the flush, because a short text may sit in the buffer until the stream is closed. Checking directly after the insertion would be too early.

The second fault is the cleanup. The comment at the unlink call says that the file is removed before the fatal checks, so that a failing run does not leave it behind. However, ASSERT_NE(p, nullptr) is a fatal check too, and it stands before unlink. When popen returns a null pointer, the test function returns at that line and the file under /tmp stays.

I could add one more unlink in front of that assertion, but every later early return would need the same care. Ownership is the better answer here: a small TempFile class creates the file in its constructor and unlinks it in its destructor. Then each way out of the scope removes the file. It remembers whether mkstemp succeeded, so that it never unlinks a path it did not create. Copying is deleted, since two owners would unlink the same path.

The TempFile constructor writes the text, calls close explicitly and then asks the stream whether it failed. A failed open, a failed insertion and a failed flush all end up in that one answer, which complete() returns. I keep std::ofstream rather than writing through the descriptor from mkstemp, because a loop over write would have to deal with partial writes and interrupted calls, and the stream already does that.

Running promtool moves into a function, RunPromtool, which takes a text and returns the exit code together with the report. I want it as a function because I need to run promtool on two texts. gtest's ASSERT macros cannot be used in a function that returns a value, so the function reports trouble through its result: the code is -1 and the report says what went wrong. An exit status from WEXITSTATUS is never negative, so -1 cannot be confused with a real verdict.

No check gets lost by this. A failed mkstemp, a null pointer from popen and a process that did not exit normally each had an assertion of their own, and each now gives -1. The existing condition rc == 0 || rc == 3 rejects that value, and its message prints the code, the report and the input. With the full /tmp from before, complete() is false, promtool is not started, rc is -1 and the test fails with the explanation that the input could not be written.

The order inside the function matters. The TempFile object has to outlive pclose, because the shell opens the path on its own schedule after popen has returned. As a local variable of RunPromtool it is destroyed only on return, which comes after the status has been collected. On the path where popen fails, the same destructor runs, so this is also where the leaked file goes away.

A correctly stored file still proves little if the text itself is empty. If the meter rendered nothing, promtool would have nothing to object to. I therefore want the test to state that the rendered text has the families it creates through g: the two counters, the gauge, the float counter, the histogram and both summaries, each under the default voduz_ prefix. IsSupersetOf fits, because the meter also has its process metrics switched on, and pinning the complete list is not the business of this test. The family names come from TYPE lines, so the infinite gauge and the summary without observations do not depend on how their values are printed.

The last gap is the tool itself. If the command line ever stopped handing the input to promtool, or a wrapper of that name always returned 0, every verdict would be clean. A malformed text should therefore go through the same function first. I choose "voduz_x not_a_number\n", because a sample value has to be a number, so any parser of this format must refuse the line. I expect a code greater than 0 that is not 3. The lower bound matters, since a plain "not 0" would also accept the -1 that means promtool gave no verdict.

I do not pin the exact code for a parse error, nor the wording of promtool's message. The comment next to the rc check only says that a parse error has a code other than the accepted ones, and tying the test to more would make it break with a new promtool release for no gain. If promtool is missing, the assertion at the top of the test still stops it before the malformed text is tried.

The remaining changes support these. The new code holds and returns std::string, so I include its header directly, and IsSupersetOf gets a using declaration beside the other matchers. The introduction of the file already describes its helpers, so it should mention the new ones. The way the lint findings are judged stays as it is: rc and report keep their names and meaning, so the code that reads them needs no adjustment.

@@ -4,7 +4,9 @@
  * own meter, so no metric carries over from one test to another. WriteOf turns a meter into text,
  * and Samples and Families cut that text into sample lines and family names, whose order is part
  * of what the tests pin. Expected names carry the default voduz_ prefix unless a test sets the
- * prefixes to empty. The last test hands the text to promtool, which must be installed.
+ * prefixes to empty. The last test hands the text to promtool, which must be installed. It does so
+ * with RunPromtool, which stores the text in a TempFile and reports a text that promtool could not
+ * judge apart from promtool's own verdicts.
  */
 #include "modules/prometheus/prometheus.h"
 
@@ -22,12 +24,14 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace orvex::prometheusmeter {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -406,6 +410,73 @@
   EXPECT_THAT(Samples(WriteOf(*m)), ElementsAre("voduz_a{k=\"caf\xc3\xa9 \\\"q\\\" \\\\ \\n\"} 1"));
 }
 
+// A file under /tmp that holds `text`; the destructor removes it, whichever way the scope is left.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    // mkstemp replaces the six X characters in place, so the path has to be writable.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    created_ = true;
+    // Only the unique file is needed from mkstemp; the text is written through a stream.
+    close(fd);
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // The text may still be in the stream's buffer, so a full disk may not show before the close.
+    out.close();
+    complete_ = !out.fail();
+  }
+  ~TempFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // True when the file was created and holds the whole text.
+  bool complete() const { return complete_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/prometheusmeter_promtool_XXXXXX";
+  bool created_ = false;
+  bool complete_ = false;
+};
+
+struct PromtoolRun {
+  int code = -1;  // promtool's exit code; -1 when it gave no verdict, and `report` says why
+  std::string report;
+};
+
+// Runs "promtool check metrics" on `text`.
+PromtoolRun RunPromtool(const std::string& text) {
+  PromtoolRun run;
+  // Lives until the function returns, so the file is there for as long as promtool runs.
+  const TempFile input(text);
+  if (!input.complete()) {
+    run.report = "the input could not be written to " + input.path();
+    return run;
+  }
+  // popen reads only standard output, so standard error is joined to it to have the findings in
+  // the report.
+  const std::string cmd = "promtool check metrics < " + input.path() + " 2>&1";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    run.report = "popen failed";
+    return run;
+  }
+  char buf[512];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) run.report.append(buf, n);
+  // The report is read to its end first, so promtool is not cut off while still printing. pclose
+  // returns a wait status, which has to be unpacked to get the exit code.
+  const int status = pclose(p);
+  if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+  } else {
+    run.report += "\npromtool did not exit normally";
+  }
+  return run;
+}
+
 // promtool's own parser and linter: parse errors fail; of the lint findings only those the
 // framework's fixed names bring (no help text on its families, a "microseconds" unit, a gauge
 // named "_total") are accepted.
@@ -414,6 +485,11 @@
   // unnoticed.
   ASSERT_EQ(std::system("command -v promtool >/dev/null 2>&1"), 0)
       << "promtool is missing: install the Debian package 'prometheus' (scripts/install-deps.sh)";
+  // A text that cannot be parsed must be refused, or accepting the meter's text means nothing. The
+  // code has to be above 0, because -1 stands for no verdict at all.
+  const PromtoolRun broken = RunPromtool("voduz_x not_a_number\n");
+  EXPECT_GT(broken.code, 0) << broken.report;
+  EXPECT_NE(broken.code, 3) << broken.report;
   auto m = NewMeter({meter::WriteProcessMetrics(true), meter::WriteFDMetrics(true)});
   ASSERT_FALSE(m->Init());
   auto g = m->Clone({meter::Labels("type", "grpc")});
@@ -430,30 +506,13 @@
   g->Gauge("g", [] { return std::numeric_limits<double>::infinity(); });
   const std::string text = WriteOf(*m);
 
-  // mkstemp replaces the six X characters in place, so the path has to be a writable array and not
-  // a string literal.
-  char path[] = "/tmp/prometheusmeter_promtool_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Only the unique file is needed from mkstemp. The text is written through a temporary stream
-  // that closes at the end of its statement, so the file is complete before promtool opens it.
-  close(fd);
-  { std::ofstream(path) << text; }
-  // popen reads only standard output, so standard error is joined to it to have the findings in
-  // the report.
-  const std::string cmd = std::string("promtool check metrics < ") + path + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string report;
-  char buf[512];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) report.append(buf, n);
-  // The report is read to its end first, so promtool is not cut off while still printing. pclose
-  // returns a wait status, which has to be unpacked before the exit code can be compared.
-  const int status = pclose(p);
-  // Removing the file before the fatal checks keeps a failing run from leaving it behind.
-  unlink(path);
-  ASSERT_TRUE(WIFEXITED(status)) << report;
-  const int rc = WEXITSTATUS(status);
+  // promtool has nothing to object to in an empty text, so the families made above must be there.
+  EXPECT_THAT(Families(text),
+              IsSupersetOf({"voduz_server_request_inflight", "voduz_server_request_total", "voduz_g", "voduz_f",
+                            "voduz_server_request_duration_seconds", "voduz_server_request_latency_microseconds",
+                            "voduz_empty_window"}));
+
+  const auto [rc, report] = RunPromtool(text);
   // Code 3 means that the input parsed but the linter had findings; those are then judged line by
   // line. Other codes, such as the one for a parse error, fail here.
   ASSERT_TRUE(rc == 0 || rc == 3) << "promtool exit " << rc << ":\n" << report << "\ninput:\n" << text;
